The ordered runner's tests never check whether an outcome's result, done or failed, reaches the writer. A throwing job is described as failing, and one job is even given a failed result, yet neither result is looked at. Outcomes that are known already are tried only after the run has stopped, where they are refused. Please cover these edge cases. A failed result should arrive as given and should not by itself stop the run. A known outcome should be written in its place among the jobs, and should end the run if it asks to stop. Mistakes here would misreport failures or misorder output.

The helper `TWritten` stores what the writer receives, but it keeps just `Out` and `Err`. `TOutcome` also carries a `Result`, which says whether the job's input could be handled. Since the helper drops that field, a test that uses it cannot notice a runner that loses or changes the result. The test of a writer that asks to stop has its own lambda with the same limitation: its first job returns `TJobResult::Failed`, and the lambda records nothing except `outcome.Out`.

The clearest gap is the test of throwing jobs. Its comment says that whatever a job throws becomes an outcome that fails and stops, and the header of `TOrderedRunner` promises the same. The test compares the written text, which shows that an outcome was produced and that the third job's output was dropped. The word "fails" is not backed by any check, although a caller that derives an exit status from the results would probably depend on it.

Take the case where the job throws the int 42. Under the present lines, the expected values are `{"first", ""}` for `Out` and "tarsik-cli: an unexpected error\n" for `Err`. A runner that built this outcome with the default `Result`, which is `TJobResult::Done`, would satisfy both. With the results recorded, the expectation becomes `{Done, Failed}`, so such a runner would deliver `{Done, Done}` and the test would fail. The `std::runtime_error` case gets the same check, because both run through the same loop.

The second gap concerns `AddDone`. The call at the end of the stop test checks that a late outcome is refused once the run is over. That says nothing about the method's real purpose, which is to queue an outcome that is known already in its place among the jobs. This path deserves its own test because no job has to run for such an outcome. An implementation could easily write it at once, ahead of a job that was added earlier and is still running.

To make that mistake visible, the earlier job has to be unfinished when the known outcome arrives. I hold the first job on a promise and release it only after the known outcome and a later job have been added. If the runner wrote "known" immediately, `Out` would begin with "known" instead of "before". Without the promise, the first job might finish early and hide the error, so the test would pass or fail by chance. A sleep would have the same weakness and would slow the test down as well.

Holding the first job brings a risk of its own, because `Add` waits when too many outcomes are pending. Three outcomes are pending before the promise is fulfilled, so the bound must allow at least three. I give this runner four threads, as the ordering test's four jobs already need four pending outcomes at that thread count. I also use `EXPECT_TRUE` for the three additions instead of `ASSERT_TRUE`. An assertion that returned early would skip `set_value` and could leave the first job waiting while the runner is destroyed.

A failed result also has to be kept apart from a request to stop. `TOutcome` has separate fields for them, `Result` and `Next`, and `Next` defaults to `TRunNext::Continue`. I therefore want one run in which a job fails, a known outcome fails, and a later job still succeeds. The expected results are `{Failed, Failed, Done}`, and the two error texts must arrive in the order "bad job\n" and then "bad input\n". A runner that treated failure as a reason to stop would never write "fine", so the same test catches that error too.

The opposite case is a known outcome whose `Next` is `TRunNext::Stop`. The outcome that stops the run must itself be written, while anything after it is dropped. With "first", "last" and "never" added in that order, `Out` must be `{"first", "last"}`. I do not check what `AddDone` returns for the stopping outcome, because the header says no more than that the answer is false once the run has stopped, which leaves that moment open to interpretation. After `Finish` there is no such doubt, so there I check that a further `Add` is refused.

For recording, I prefer a third field in `TWritten` over storing complete `TOutcome` values. `TOutcome` declares no equality operator, so whole values would still have to be compared field by field, and the present comparisons of `Out` and `Err` would need rewriting for no gain. A vector of `TJobResult` next to `Out` leaves those comparisons as they are. The test whose writer returns `TRunNext::Stop` cannot use the helper's writer, which always returns `TRunNext::Continue`, so its lambda gets a matching vector and expects a single `Failed`.

All these expectations rest on what the runner's header states, so I expect them to hold with the runner as it is. The results are read after `Finish`, just as the texts are. According to the header, `write` receives outcomes one at a time, so the extra vector needs no lock of its own.

@@ -22,9 +22,11 @@
 struct TWritten {
     std::vector<std::string> Out;
     std::string Err;
+    std::vector<TJobResult> Results;
     TOrderedRunner::TWrite Writer() {
         return [this](const TOutcome& outcome) {
             Out.push_back(outcome.Out);
+            Results.push_back(outcome.Result);
             Err += outcome.Err;
             return TRunNext::Continue;
         };
@@ -48,6 +50,36 @@
     EXPECT_EQ(written.Out, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+// An outcome known already waits for its turn: the job before it is held until it has been added.
+TEST(OrderedRunnerTest, AKnownOutcomeIsWrittenInItsPlaceAmongTheJobs) {
+    std::promise<void> added;
+    TWritten written;
+    TOrderedRunner runner(4, written.Writer());
+    EXPECT_TRUE(runner.Add([&added] {
+        added.get_future().wait();
+        return TOutcome{.Out = "before"};
+    }));
+    EXPECT_TRUE(runner.AddDone({.Out = "known"}));
+    EXPECT_TRUE(runner.Add([] { return TOutcome{.Out = "after"}; }));
+    added.set_value();
+    runner.Finish();
+    EXPECT_EQ(written.Out, (std::vector<std::string>{"before", "known", "after"}));
+}
+
+// A failed result alone does not stop the run, whether a job gave it or it was known already.
+TEST(OrderedRunnerTest, AFailedResultReachesTheWriterAndDoesNotStopTheRun) {
+    TWritten written;
+    TOrderedRunner runner(2, written.Writer());
+    runner.Add([] { return TOutcome{.Err = "bad job\n", .Result = TJobResult::Failed}; });
+    runner.AddDone({.Err = "bad input\n", .Result = TJobResult::Failed});
+    runner.Add([] { return TOutcome{.Out = "fine"}; });
+    runner.Finish();
+    EXPECT_EQ(written.Out, (std::vector<std::string>{"", "", "fine"}));
+    EXPECT_EQ(written.Err, "bad job\nbad input\n");
+    EXPECT_EQ(written.Results, (std::vector<TJobResult>{TJobResult::Failed, TJobResult::Failed,
+                                                        TJobResult::Done}));
+}
+
 // After the outcome that stops, nothing is written and no further job runs.
 TEST(OrderedRunnerTest, AStopInTheMiddleEndsTheRun) {
     std::atomic<int> run{0};
@@ -67,6 +99,18 @@
     EXPECT_FALSE(runner.AddDone({.Out = "late"}));
 }
 
+// A known outcome that asks to stop is itself written, and nothing after it is.
+TEST(OrderedRunnerTest, AKnownOutcomeThatAsksToStopEndsTheRun) {
+    TWritten written;
+    TOrderedRunner runner(1, written.Writer());
+    runner.Add([] { return TOutcome{.Out = "first"}; });
+    runner.AddDone({.Out = "last", .Next = TRunNext::Stop});
+    runner.Add([] { return TOutcome{.Out = "never"}; });
+    runner.Finish();
+    EXPECT_EQ(written.Out, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(runner.Add([] { return TOutcome{.Out = "late"}; }));
+}
+
 // Whatever a job throws, a standard exception or not, becomes its outcome: it fails and stops.
 TEST(OrderedRunnerTest, AThrowingJobFailsAndStopsTheRun) {
     for (const bool standard : {true, false}) {
@@ -81,6 +125,8 @@
         runner.Add([] { return TOutcome{.Out = "never"}; });
         runner.Finish();
         EXPECT_EQ(written.Out, (std::vector<std::string>{"first", ""}));
+        EXPECT_EQ(written.Results,
+                  (std::vector<TJobResult>{TJobResult::Done, TJobResult::Failed}));
         EXPECT_EQ(written.Err,
                   standard ? "tarsik-cli: out of luck\n" : "tarsik-cli: an unexpected error\n");
     }
@@ -104,14 +150,17 @@
 // A writer that asks to stop (standard output went away) ends the run as an outcome would.
 TEST(OrderedRunnerTest, AWriterThatAsksToStopEndsTheRun) {
     std::vector<std::string> out;
-    TOrderedRunner runner(1, [&out](const TOutcome& outcome) {
+    std::vector<TJobResult> results;
+    TOrderedRunner runner(1, [&out, &results](const TOutcome& outcome) {
         out.push_back(outcome.Out);
+        results.push_back(outcome.Result);
         return TRunNext::Stop;
     });
     runner.Add([] { return TOutcome{.Out = "one", .Result = TJobResult::Failed}; });
     runner.Add([] { return TOutcome{.Out = "two"}; });
     runner.Finish();
     EXPECT_EQ(out, std::vector<std::string>{"one"});
+    EXPECT_EQ(results, std::vector<TJobResult>{TJobResult::Failed});
 }
 
 // While the first job has not finished, nothing can be written: Add waits once the bound of
